The session store tests leave parts of the store's contract unchecked. No case forgets or adopts a session, writes one back after it has ended, or puts two key prefixes on one Redis. The places where Redis deliberately differs from the in-memory store are also unpinned: letter case in keys, opening a key already in use, and lines without a value. Please cover these on both stores where the behaviour is shared, and on Redis alone where it is not. Also show over HTTP that a session ended on one server starts anew on the other. Servers sharing one Redis depend on all of this.

The suite already has the right structure for this work. The parameterized cases run against the in-memory store and against two Redis stores on one prefix, and First() and Second() stand for two servers. What is missing is coverage of the operations that move a session in or out of a store by a less common route. ForgetSession and AdoptSession are part of the store interface, yet no case calls them, so a Redis script behind either one could break without a test noticing.

The shared behaviour belongs in SessionStoreTableTest, because one body then checks both stores against the same expectation. I prefer that to writing Redis-only copies, which would let the two stores drift apart. Where the contract differs by design, I either compare with GetParam() inside the shared case or write a RedisSessionListTest case, depending on how much of the scenario is common.

Letter case is an example of the first kind. The in-memory store ignores case in keys, while Redis compares them exactly. The new case opens "Chosen-Key" on the first server and then looks up "CHOSEN-KEY" on the second. The expected result is a session in memory and none with Redis, so one comparison with StoreKind::InMemory pins both down. The same case checks that the start event runs once and that a wrong address finds nothing.

The case with two requests at once currently stops at "cart=ink;theme=dark;". At that point the first copy still holds "pen" when the store is Redis, and it has already written that value. If WriteBack compared with the values from the lookup instead of those from the last write-back, a second call on that copy would send "pen" again and overwrite "ink". The present lines never make that second call, so they could not catch this. The extended case makes it and expects "cart=ink;theme=dark;" to stand.

I also add a round in which one request deletes "theme" while the other sets "cart" to "map". The second copy still contains theme=dark, but its handler did not touch it, so the final text must be "cart=map;". A store that wrote back whole sessions would bring "theme" back. In memory both pointers refer to one object, so the same expectation holds there for a simpler reason.

Forgetting needs more than a failed lookup. The Redis store keeps expiry information apart from the session itself, so a forgotten session could vanish from lookups and still be reported by a later sweep. The case therefore opens the session to be forgotten first and an idle one second, both with a timeout of 300. It sweeps until the idle one has ended, by which time the forgotten one would be due as well. Its end count must still be 0.

There is one trap in that case. In memory, a session taken out with ForgetSession keeps its owner list and ends when its last reference goes away. The test therefore keeps the session variable alive until after the check. The return value differs too: the in-memory store hands back its reference, while Redis holds no session objects and answers none. The expectation states that difference, and a second ForgetSession must answer none on both.

The write-back after an end follows a realistic order: one server looks a session up, the other ends it, and only then does the first finish its request. The late copy sets cart to book and calls WriteBack. A script that wrote the fields without checking that the session still exists would make it visible again with "cart=book;". Both servers must read "(none)", and the end count must stay at 1.

For adoption I need a session built outside the store, so a small helper makes one with the store as owner and one cart value. Two cases use it, which justifies the helper. The shared case adopts the same object twice, drops its own reference and expects no end yet. It then ends the session through the other server and expects the end count to be 1. The key comes from NewSessionKey, because a fixed key could still be in the shared Redis when the tests run repeatedly.

The Redis side of adoption has two rules of its own. Adopting clears the OwnerList of the object, and a key already in use is left alone. With "book" adopted first and another object holding "pen" adopted under the same key, Redis must still give "cart=book;". I do not check the owner of the refused object, because the contract is less explicit there. The objects are declared after the store, so they never outlive their owner list.

Opening a key in use behaves in the opposite way: it replaces the session. The case stores "cart=book;" for 10.0.0.1 and then opens the same key from 10.0.0.2. The old address must find "(none)", the new one must find an empty DataList, and the log must show two starts with no end. A script that only overwrote the address would leave the old cart value for another client, and this case would fail on it.

For prefixes, the case gives two stores the same key with different values. It shortens the timeout of only one store, after its values are written, and refreshes that session by a lookup so that the short timeout takes effect. This order matters, because a timeout of 300 from the beginning could let a slow machine expire the session before its value is stored. Sweeps run on both stores, yet only the short-lived session may end. A helper for a store on the shared Redis under a given prefix keeps this readable, and SessionsOutliveAServerThatStops can use it in place of its separate SetKeyPrefix calls.

Lines without "=" need a Redis case because a hash field always has a value. A handler that adds "flag", "visits=1" and "VISITS=2" should read back "flag=;visits=1;", since a name is kept once, by its first line, ignoring case. An untouched request must leave that as it is. Deleting "flag" must then leave "visits=1;".

Finally, the HTTP case connects ending a session to what a client sees. It uses a Redis of its own, so its count of ends cannot include sessions from another case. The first server gives a cookie and the second counts to "2". After EndSession through the first server's store, the old cookie must give status 200, body "1" and a different cookie on the second server. Stopping both servers must not raise the count of ends above 1, because the remaining session belongs to Redis and not to either server. The opening comment speaks of a single last case with two HTTP servers, so it has to change as well.

@@ -4,8 +4,9 @@
  * behavior twice: with Redis, two stores on one key prefix stand for two servers over one Redis;
  * in memory, one store plays both. Redis-only cases stop, pause and restart the server to check
  * fast failure, status events and recovery, and they cover authentication, database choice, TLS
- * and URL parsing. The last case puts two HTTP servers on one Redis and reads visit counts through
- * real requests and session cookies.
+ * and URL parsing. Others pin down what only the Redis store does: key prefixes, replacing a key in
+ * use, adopting a session and keeping lines without a value. The last cases put two HTTP servers on
+ * one Redis and read visit counts through real requests and session cookies.
  */
 #include "redis_sessions/redis_session_list.h"
 
@@ -92,6 +93,15 @@
   std::string text;
   for (const auto& [name, value] : sorted) text += name + "=" + value + ";";
   return text;
+}
+
+// A session made outside the store, as an application may make one, with the value cart=ACart.
+// AStore is its owner list, so the session must not outlive the store.
+std::shared_ptr<TKvHTTPSession> MadeElsewhere(TKvHTTPCustomSessionList& AStore,
+                                              const std::string& AKey, const std::string& ACart) {
+  auto session = std::make_shared<TKvHTTPSession>(&AStore, AKey, "10.0.0.1");
+  session->DataList().SetValue("cart", ACart);
+  return session;
 }
 
 enum class StoreKind { InMemory, Redis };
@@ -184,6 +194,22 @@
   EXPECT_EQ(log_.Ended(key), 0);
 }
 
+TEST_P(SessionStoreTableTest, ASessionOpenedWithAChosenKeyIsFoundOnEveryServer) {
+  const std::string key = "Chosen-Key";
+  const auto session = First().OpenSessionWith("10.0.0.1", key);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->SessionKey(), key);
+  EXPECT_EQ(session->ClientAddress(), "10.0.0.1");
+  Request(First(), key, [](rtl::StringList& AValues) { AValues.SetValue("cart", "book"); });
+  EXPECT_EQ(ValuesAsText(Second(), key), "cart=book;");
+  EXPECT_EQ(Second().FindSession(key, "10.0.0.2"), nullptr);
+  // The in-memory store ignores letter case in keys; in Redis another case is another key.
+  const bool found_in_capitals = Second().FindSession("CHOSEN-KEY", "10.0.0.1") != nullptr;
+  EXPECT_EQ(found_in_capitals, GetParam() == StoreKind::InMemory);
+  EXPECT_EQ(log_.Started(key), 1);
+  EXPECT_EQ(log_.Ended(key), 0);
+}
+
 TEST_P(SessionStoreTableTest, WhatAHandlerChangesReachesTheNextRequestOnAnyServer) {
   const std::string key = First().OpenUniqueSession("10.0.0.1")->SessionKey();
   // The first server writes three values: one with '=' inside its value, and one with CR LF and
@@ -225,6 +251,21 @@
   First().WriteBack(*a);
   Second().WriteBack(*b);
   EXPECT_EQ(ValuesAsText(Second(), key), "cart=ink;theme=dark;");
+
+  // With Redis the first copy still holds "pen", which it has written already. Writing it back
+  // again without a further change sends nothing, so "ink" stays.
+  First().WriteBack(*a);
+  EXPECT_EQ(ValuesAsText(First(), key), "cart=ink;theme=dark;");
+
+  // One request deletes a value while the other edits another. The second copy still has "theme",
+  // but its handler did not touch it, so its write does not bring the value back.
+  a = First().FindSession(key, "10.0.0.1");
+  b = Second().FindSession(key, "10.0.0.1");
+  a->DataList().Delete(a->DataList().IndexOfName("theme"));
+  b->DataList().SetValue("cart", "map");
+  First().WriteBack(*a);
+  Second().WriteBack(*b);
+  EXPECT_EQ(ValuesAsText(First(), key), "cart=map;");
 }
 
 TEST_P(SessionStoreTableTest, AValueIsNeverTorn) {
@@ -285,6 +326,29 @@
   EXPECT_NE(First().FindSession(used, ""), nullptr);
 }
 
+TEST_P(SessionStoreTableTest, AForgottenSessionIsGoneEverywhereAndNoSweepEndsIt) {
+  SetTimeout(300);
+  // The forgotten session is opened first, so it would be due no later than "idle". It is held to
+  // the end of the case: in memory a forgotten session ends when its last user lets go.
+  const auto session = First().OpenUniqueSession("10.0.0.1");
+  const std::string key = session->SessionKey();
+  const std::string idle = First().OpenUniqueSession("10.0.0.1")->SessionKey();
+  // The in-memory store hands its reference over; the Redis store holds no session objects.
+  const auto forgotten = First().ForgetSession(session.get());
+  EXPECT_EQ(forgotten, GetParam() == StoreKind::InMemory ? session : nullptr);
+  EXPECT_EQ(First().ForgetSession(session.get()), nullptr);
+  EXPECT_EQ(Second().FindSession(key, ""), nullptr);
+  // Once a sweep has ended "idle", the forgotten session would have been swept as well.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        First().DropExpired(false);
+        Second().DropExpired(false);
+        return log_.Ended(idle) == 1;
+      },
+      5s));
+  EXPECT_EQ(log_.Ended(key), 0);
+}
+
 TEST_P(SessionStoreTableTest, EndSessionEndsItOnceForEveryServer) {
   const auto session = First().OpenUniqueSession("10.0.0.1");
   const std::string key = session->SessionKey();
@@ -297,6 +361,40 @@
   EXPECT_EQ(log_.Ended(key), 1);
 }
 
+TEST_P(SessionStoreTableTest, AWriteBackAfterTheEndDoesNotReviveTheSession) {
+  const std::string key = First().OpenUniqueSession("10.0.0.1")->SessionKey();
+  // One server is still serving a request of the session when the other ends it.
+  const auto late = First().FindSession(key, "10.0.0.1");
+  const auto ending = Second().FindSession(key, "10.0.0.1");
+  ASSERT_NE(late, nullptr);
+  ASSERT_NE(ending, nullptr);
+  EXPECT_TRUE(Second().EndSession(ending.get()));
+  late->DataList().SetValue("cart", "book");
+  First().WriteBack(*late);
+  EXPECT_EQ(ValuesAsText(First(), key), "(none)");
+  EXPECT_EQ(ValuesAsText(Second(), key), "(none)");
+  EXPECT_EQ(log_.Ended(key), 1);
+}
+
+TEST_P(SessionStoreTableTest, AnAdoptedSessionIsSharedAndEndsOnce) {
+  // A random key: the shared Redis may still hold a fixed one when the tests are repeated.
+  const std::string key = NewSessionKey(15);
+  auto made = MadeElsewhere(First(), key, "book");
+  EXPECT_EQ(Second().FindSession(key, ""), nullptr);
+  First().AdoptSession(made);
+  First().AdoptSession(made);  // there already: still one session
+  // The store keeps the session, so letting go of the object ends nothing.
+  made.reset();
+  EXPECT_EQ(log_.Ended(key), 0);
+  EXPECT_EQ(ValuesAsText(Second(), key), "cart=book;");
+
+  const auto found = Second().FindSession(key, "10.0.0.1");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(Second().EndSession(found.get()));
+  EXPECT_EQ(First().FindSession(key, ""), nullptr);
+  EXPECT_EQ(log_.Ended(key), 1);
+}
+
 // --- Redis only -------------------------------------------------------------
 
 class RedisSessionListTest : public testing::Test {
@@ -317,6 +415,12 @@
       std::lock_guard<std::mutex> guard(lock_);
       statuses_.emplace_back(AAvailable, AMessage);
     };
+    return store;
+  }
+  // A store on the shared Redis under APrefix. The case checks first that SharedRedis started.
+  std::unique_ptr<TKvRedisSessionList> MakeSharedStore(const std::string& APrefix) {
+    auto store = MakeStore(SettingsFor(*SharedRedis()));
+    store->SetKeyPrefix(APrefix);
     return store;
   }
   std::vector<std::pair<bool, std::string>> Statuses() {
@@ -348,10 +452,8 @@
 
 TEST_F(RedisSessionListTest, SessionsOutliveAServerThatStops) {
   ASSERT_NE(SharedRedis(), nullptr);
-  auto leaving = MakeStore(SettingsFor(*SharedRedis()));
-  auto staying = MakeStore(SettingsFor(*SharedRedis()));
-  leaving->SetKeyPrefix("outlive:");
-  staying->SetKeyPrefix("outlive:");
+  auto leaving = MakeSharedStore("outlive:");
+  auto staying = MakeSharedStore("outlive:");
   EventLog log;
   log.Attach(*leaving);
   const std::string key = leaving->OpenUniqueSession("10.0.0.1")->SessionKey();
@@ -362,6 +464,94 @@
   leaving.reset();
   EXPECT_EQ(log.Ended(key), 0);
   EXPECT_NE(staying->FindSession(key, "10.0.0.1"), nullptr);
+}
+
+TEST_F(RedisSessionListTest, StoresOnDifferentPrefixesKeepToTheirOwnSessions) {
+  ASSERT_NE(SharedRedis(), nullptr);
+  EventLog shop_log, forum_log;
+  auto shop = MakeSharedStore("prefix-shop:");
+  auto forum = MakeSharedStore("prefix-forum:");
+  shop_log.Attach(*shop);
+  forum_log.Attach(*forum);
+  // One key under both prefixes stands for two sessions with values of their own.
+  const std::string key = NewSessionKey(15);
+  shop->OpenSessionWith("10.0.0.1", key);
+  EXPECT_EQ(forum->FindSession(key, ""), nullptr);
+  forum->OpenSessionWith("10.0.0.1", key);
+  Request(*shop, key, [](rtl::StringList& AValues) { AValues.SetValue("cart", "book"); });
+  Request(*forum, key, [](rtl::StringList& AValues) { AValues.SetValue("cart", "pen"); });
+  EXPECT_EQ(ValuesAsText(*shop, key), "cart=book;");
+  EXPECT_EQ(ValuesAsText(*forum, key), "cart=pen;");
+
+  // The lookup after the change gives the shop's session the short timeout. Both stores sweep, and
+  // only that session ends, in its own store.
+  shop->SetSessionTimeout(300);
+  EXPECT_NE(shop->FindSession(key, ""), nullptr);
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        forum->DropExpired(false);
+        shop->DropExpired(false);
+        return shop_log.Ended(key) == 1;
+      },
+      5s));
+  EXPECT_EQ(forum_log.Ended(key), 0);
+  EXPECT_EQ(ValuesAsText(*forum, key), "cart=pen;");
+}
+
+TEST_F(RedisSessionListTest, OpeningAKeyInUseReplacesItsSessionWithoutAnEnd) {
+  ASSERT_NE(SharedRedis(), nullptr);
+  EventLog log;
+  auto store = MakeSharedStore("replace:");
+  log.Attach(*store);
+  const std::string key = NewSessionKey(15);
+  store->OpenSessionWith("10.0.0.1", key);
+  Request(*store, key, [](rtl::StringList& AValues) { AValues.SetValue("cart", "book"); });
+  EXPECT_EQ(ValuesAsText(*store, key), "cart=book;");
+
+  // The new session has its own address and none of the old one's values.
+  store->OpenSessionWith("10.0.0.2", key);
+  EXPECT_EQ(ValuesAsText(*store, key), "(none)");
+  const auto found = store->FindSession(key, "10.0.0.2");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->DataList().Empty());
+  EXPECT_EQ(log.Started(key), 2);
+  EXPECT_EQ(log.Ended(key), 0);
+}
+
+TEST_F(RedisSessionListTest, AdoptingHandsTheSessionToRedisAndLeavesAKeyInUseAlone) {
+  ASSERT_NE(SharedRedis(), nullptr);
+  auto store = MakeSharedStore("adopt:");
+  const std::string key = NewSessionKey(15);
+  const auto made = MadeElsewhere(*store, key, "book");
+  store->AdoptSession(made);
+  // From here on the object is only a copy: it has no owner list, and a change to it that is not
+  // written back stays with it.
+  EXPECT_EQ(made->OwnerList(), nullptr);
+  made->DataList().SetValue("cart", "lamp");
+  EXPECT_EQ(ValuesAsText(*store, key), "cart=book;");
+  // Another session with the same key does not replace the one in Redis.
+  const auto other = MadeElsewhere(*store, key, "pen");
+  store->AdoptSession(other);
+  EXPECT_EQ(ValuesAsText(*store, key), "cart=book;");
+}
+
+TEST_F(RedisSessionListTest, ALineWithoutAValueComesBackAsANameWithAnEmptyOne) {
+  ASSERT_NE(SharedRedis(), nullptr);
+  auto store = MakeSharedStore("lines:");
+  const std::string key = store->OpenUniqueSession("10.0.0.1")->SessionKey();
+  // Names ignore case and are kept once, by their first line, so "VISITS=2" is not stored.
+  Request(*store, key, [](rtl::StringList& AValues) {
+    AValues.Add("flag");
+    AValues.Add("visits=1");
+    AValues.Add("VISITS=2");
+  });
+  EXPECT_EQ(ValuesAsText(*store, key), "flag=;visits=1;");
+  // A request that changes nothing keeps the empty value; one that deletes its line drops it.
+  Request(*store, key, [](rtl::StringList&) {});
+  EXPECT_EQ(ValuesAsText(*store, key), "flag=;visits=1;");
+  Request(*store, key,
+          [](rtl::StringList& AValues) { AValues.Delete(AValues.IndexOfName("flag")); });
+  EXPECT_EQ(ValuesAsText(*store, key), "visits=1;");
 }
 
 TEST_F(RedisSessionListTest, KeysAreKeptUpToTheirLimit) {
@@ -610,6 +800,39 @@
   return answer;
 }
 
+TEST_F(RedisSessionListTest, ASessionEndedOnOneServerStartsAnewOnTheOther) {
+  // A Redis of its own, so the count of ends takes in no session of another case.
+  RedisServer redis;
+  ASSERT_TRUE(redis.Start());
+  std::atomic<int> ended{0};
+  auto one = VisitCounter(SettingsFor(redis));
+  auto two = VisitCounter(SettingsFor(redis));
+  one->OnSessionEnd = [&ended](TKvHTTPSession&) { ++ended; };
+  two->OnSessionEnd = [&ended](TKvHTTPSession&) { ++ended; };
+  const int port_one = test::ListenOnLoopback(*one);
+  const int port_two = test::ListenOnLoopback(*two);
+
+  const Answer first = Get(port_one, "/visits");
+  ASSERT_EQ(first.cookie.size(), 15u);
+  EXPECT_EQ(Get(port_two, "/visits", first.cookie).body, "2");
+  const auto session = one->SessionStore().FindSession(first.cookie, "");
+  ASSERT_NE(session, nullptr);
+  EXPECT_TRUE(one->SessionStore().EndSession(session.get()));
+  EXPECT_EQ(ended.load(), 1);
+
+  // The old cookie now gets a new session, which both servers share again.
+  const Answer again = Get(port_two, "/visits", first.cookie);
+  EXPECT_EQ(again.status, "200");
+  EXPECT_EQ(again.body, "1");
+  EXPECT_EQ(again.cookie.size(), 15u);
+  EXPECT_NE(again.cookie, first.cookie);
+  EXPECT_EQ(Get(port_one, "/visits", again.cookie).body, "2");
+  // Servers that stop leave the session to Redis.
+  one->SetActive(false);
+  two->SetActive(false);
+  EXPECT_EQ(ended.load(), 1);
+}
+
 TEST_F(RedisSessionListTest, TwoServersShareSessionsAndServeTheRestWhileRedisIsAway) {
   RedisServer redis;
   ASSERT_TRUE(redis.Start());
